The payout date check, spWzt_SprawdzDatyWyplat, only says whether a contract has payouts before its start month or after its end month. A caller warning the user cannot tell one stray payout from a dozen. Let callers optionally receive the two numbers through output parameters liczbaWyplatPrzed and liczbaWyplatPo. Callers that do not append them must get exactly what they get today.

CheckPayoutDates already asks the database for the numbers that are wanted here. Each of its two queries is a SELECT COUNT(*) over pl_Wyplata joined to pl_ListaPlac, but the result is compared with 0 at once and only a bool is kept in before or after. The count is lost before set_out writes saWyplatyPrzed and saWyplatyPo. So no new SQL is needed: I keep the two counts as LONG and do the comparison when the boolean answers are written.

The harder part is handing the counts over. set_out throws DB_E_PARAMNOTOPTIONAL when the caller has not appended the parameter, so using it for the new outputs would break every command that appends only the parameters known today. I need a second way to write, one that does nothing when the name is absent. Calling p.Item(name) and testing for null looks like the obvious route, but the data layer also has an error code for a parameter name that is not found, so that lookup may throw instead of returning null. Going through the parameters by Count and index avoids the question. I compare names with com::iequals, so the case in which the caller writes the name does not matter. Changing saWyplatyPrzed and saWyplatyPo themselves into numbers would also pass the information on, but it would change the type that present callers read.

Take a contract with dataOd 2024-04-15, no dataDo, and three payouts on lists dated before 2024-04-01. Today the caller gets saWyplatyPrzed true and saWyplatyPo false, and nothing more. With the change it gets the same two answers, and if it has appended the new parameters, liczbaWyplatPrzed is 3 and liczbaWyplatPo is 0. With a NULL idUmowy no query runs, so both booleans stay false as now and both counts are 0. I prefer 0 to NULL there, because the counts then always agree with the booleans: a boolean is true exactly when its count is above 0.

The two required outputs are still written first and through set_out, so a command that lacks one of them fails with the same error as before. The two counts are independent of each other, and a caller may append just one. The comment above set_out says that output parameters must be appended by the caller, which no longer holds for all of them, so it has to speak of required ones. The comment about a missing contract id should mention the counts too. The parameter description in schema/procedures.h is worth extending separately.

A test should call the procedure once without the new parameters and check that it succeeds with the same booleans. It should then call it with both appended, for a contract with several payouts on each side of its period, and compare the exact numbers. A NULL idUmowy and a missing dataDo are the remaining cases to pin down, since both leave a count at its initial 0.

@@ -31,8 +31,20 @@
   return v.is_empty() ? Variant::null() : v;
 }
 
-// Output parameters must be appended by the caller too; a missing one throws here, after the
-// queries have already run.
+// Sets an output parameter that the caller may leave out; without it nothing happens. The search
+// goes by position, so that an absent name is never looked up and cannot raise an error.
+void set_optional_out(db::Parameters& p, const wchar_t* name, const Variant& value) {
+  for (LONG i = 0; i < p.Count(); ++i) {
+    ComPtr<db::Parameter> item = p.Item(i);
+    if (com::iequals(item->Name(), name)) {
+      item->Value(value);
+      return;
+    }
+  }
+}
+
+// Required output parameters must be appended by the caller too; a missing one throws here, after
+// the queries have already run.
 void set_out(db::Parameters& p, const wchar_t* name, const Variant& value) {
   ComPtr<db::Parameter> item = p.Item(name);
   if (!item) com::throw_error(db::DB_E_PARAMNOTOPTIONAL, std::wstring(L"Brak parametru procedury: ") + name + L".");
@@ -100,19 +112,22 @@
   const Variant id = arg(p, L"idUmowy");
   const DATE from = date_arg(p, L"dataOd");
   const Variant to = arg(p, L"dataDo");
-  bool before = false, after = false;
-  // Without a contract id no query runs and both answers stay false, yet dataOd has already been
-  // checked and must be a date.
+  LONG before = 0, after = 0;
+  // Without a contract id no query runs, both counts stay 0 and both answers are false, yet dataOd
+  // has already been checked and must be a date.
   if (!id.is_empty_or_null()) {
     constexpr wchar_t kPayouts[] =
         L"SELECT COUNT(*) FROM pl_Wyplata INNER JOIN pl_ListaPlac ON lp_Id = wyp_IdListyPlac WHERE wyp_IdUmowy = ? ";
-    before = count(c, std::wstring(kPayouts) + L"AND lp_Data < ?", {id, Variant::from_date(month_start(from, 0))}) > 0;
+    before = count(c, std::wstring(kPayouts) + L"AND lp_Data < ?", {id, Variant::from_date(month_start(from, 0))});
     if (!to.is_empty_or_null())
       after = count(c, std::wstring(kPayouts) + L"AND lp_Data >= ?",
-                    {id, Variant::from_date(month_start(date_arg(p, L"dataDo"), 1))}) > 0;
-  }
-  set_out(p, L"saWyplatyPrzed", boolean(before));
-  set_out(p, L"saWyplatyPo", boolean(after));
+                    {id, Variant::from_date(month_start(date_arg(p, L"dataDo"), 1))});
+  }
+  set_out(p, L"saWyplatyPrzed", boolean(before > 0));
+  set_out(p, L"saWyplatyPo", boolean(after > 0));
+  // The numbers behind the two answers, for a caller that wants to show them.
+  set_optional_out(p, L"liczbaWyplatPrzed", Variant(before));
+  set_optional_out(p, L"liczbaWyplatPo", Variant(after));
   return nullptr;
 }
 
